The test of the year's assignment clean-up does everything in one run: a forced failure, the real clean-up, then the group rows. As a result it provokes a failure only in the second pass. It never runs the group clean-up while redundant assignments still stand. For a kept assignment it checks only that the row exists, not that it is unchanged. Please cover a failure in the first pass, group rows whose assignment still stands, and the unchanged content of kept rows. Each scenario should be a separate test on its own fresh data, with every existing check retained.

The present test is one long body. It writes the trees of cases, adds a group row for assignment 987654, which does not exist, and records both tables. It then makes a clean-up fail, runs it again without failure, compares the result, and finally cleans the group rows. Each stage starts from whatever the previous one left behind, so a scenario that needs another starting point has no place in it.

The first gap is in the failure stage. The hook throws only when the step name equals "attributions-titulaire", so the first step, "attributions-parents", always passes through. The run proves that a failure in the second pass undoes the first. It says nothing about a failure in the first pass, after its copy and before its deletion.

Take the step names as example input. Under the present lines, "attributions-parents" is noted and the hook returns, then "attributions-titulaire" is noted and it throws, so steps always ends with two names. If the expected list holds only "attributions-parents", the new hook throws at once and steps holds that single name. Given both names, it behaves exactly as today.

I expect the first-pass failure to be undone in the program as it stands. The existing checks show that a failure in the second pass leaves the TECH_ copy table empty and the live table equal to before. The copy made by the first pass is therefore already covered by whatever undoes the work, most likely one transaction around both passes.

The second gap is in the group rows. NettoieGroupesEleves runs only after the redundant assignments have gone. A version that wrongly removed the rows of a redundant assignment still in place would pass, because by then those rows have to go anyway. Running it first, with all assignments standing, separates the two: only the old orphan may go, so the call must return 1.

The third gap is in the comparison after the clean-up. For a kept assignment the loop checks that after contains its key and that no copy was made. Suppose assignment 123 held "40/7" before and "40/8" afterwards: after.contains(123) is still true and copies has no entry for it, so the present lines pass. Comparing the whole live table with the rows that should remain catches this, and it also covers assignments that no case wrote.

The simplest route would be to append more stages to the same body, but each new stage would again depend on the ones before it. A first-pass failure could be added in front, but a group clean-up before the assignment clean-up would remove the orphan that the last stage counts. Separate tests avoid this, since the fixture gives each test its own database.

Separate tests need shared pieces, so I turn the stages into fixture members. WriteCases keeps the loop over the cases as it is and stores its results in members instead of locals. ExpectUndone holds the failing run, and ExpectCleaned holds the successful run with its comparison case by case. The fixture class stands before the table of cases, so these functions are declared in the class and defined after the table.

Two small helpers derive the expectations from the recorded tables. RowsBefore gives either the assignments marked for removal or all the others. An assignment absent from expectedRemoved counts as kept, because value returns false for an unknown key. GroupRowsOf gives the recorded group rows whose assignment is in a given map.

GroupRowsOf replaces the prefix search in the loop, and it must keep the care taken there over the slash. With group rows "12/5", "123/5" and "987654/5", and assignment 12 marked for removal while 123 is kept, the present lines look for the prefix "123/" and keep only "123/5". The new helper reads the whole number before the slash and looks it up among the kept assignments, which again gives only "123/5". Neither version confuses 12 with 123, and 987654 matches nothing.

No check should weaken in the move. Today the successful clean-up follows a failed one on the same loaded year, which also shows that the year remains usable after an exception. I keep that by calling ExpectCleaned after ExpectUndone in both failure tests. The main test keeps the second run that returns 0 and the final count of group rows.

I also compare the group rows with their recorded state after each assignment run, failed or successful. This follows from the present final count, which equals groupsBefore.size() minus the expected rows. If the assignment clean-up had deleted group rows itself, NettoieGroupesEleves would report fewer.

The hook needs the same care as before. It refers to the local steps and now also to the list of expected steps, so it must be removed before ExpectUndone returns. The existing call with an empty hook stays directly after EXPECT_THROW, which catches any exception type, so the removal is reached even when the wrong one is thrown.

The group test should pin down the whole sequence: one orphan removed while the assignments stand untouched, then the rows of the removed assignments once those are gone, then 0 for a further run. That last 0 is an inference: the rows left all belong to assignments that still exist, so a clean-up of orphans should find nothing. Only the test code changes, and the clean-up itself behaves as it does today.

@@ -29,8 +29,7 @@
                         QStringLiteral("%1/%2").arg(q.Fields(1).AsInteger()).arg(q.Fields(2).AsInteger()));
         return rows;
     }
-    // Each row becomes "assignment/pupil". The test later finds the rows of an assignment by the
-    // part up to the slash.
+    // Each row becomes "assignment/pupil"; GroupRowsOf reads the assignment back from it.
     static QSet<QString> GroupRows()
     {
         TQueryInternal q;
@@ -43,6 +42,34 @@
             rows.insert(QStringLiteral("%1/%2").arg(q.Fields(0).AsInteger()).arg(q.Fields(1).AsInteger()));
         return rows;
     }
+    // The rows of `before` that the clean-up is to remove, or all the others.
+    QMap<int, QString> RowsBefore(bool removed) const
+    {
+        QMap<int, QString> rows;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (expectedRemoved.value(it.key()) == removed)
+                rows.insert(it.key(), it.value());
+        return rows;
+    }
+    // The rows of `groupsBefore` that belong to one of these assignments. The whole number before
+    // the slash counts, so that assignment 12 does not claim the rows of 123.
+    QSet<QString> GroupRowsOf(const QMap<int, QString> &assignments) const
+    {
+        QSet<QString> rows;
+        for (const QString &g : groupsBefore)
+            if (assignments.contains(g.section(QLatin1Char('/'), 0, 0).toInt()))
+                rows.insert(g);
+        return rows;
+    }
+    void WriteCases();
+    void ExpectUndone(TEcole &ecole, const QStringList &expectedSteps);
+    void ExpectCleaned(TEcole &ecole);
+
+    // Filled by WriteCases; the last two are the tables as they stand before any clean-up.
+    QMap<int, bool> expectedRemoved; // assignment -> removed
+    QMap<int, QString> caseOf;
+    QMap<int, QString> before;
+    QSet<QString> groupsBefore;
 };
 
 struct ChildCase
@@ -84,14 +111,13 @@
     {"parent whose assigned child is of another year", false, true, false, {{false, true, false, -1}}},
 };
 
-TEST_F(AssignmentsCleanup, RedundantAssignmentsAreCopiedThenRemoved)
+// Writes the trees of kCleanupCases and an orphan group row, then notes both tables.
+void AssignmentsCleanup::WriteCases()
 {
     // prof is used as main teacher and other as the assigned one, so the two never coincide on a
     // subject.
     const int prof = SpecialistId(0), other = SpecialistId(1);
     const int pupilA = school.studentIds.at(0), pupilB = school.studentIds.at(1);
-    QMap<int, bool> expectedRemoved; // assignment -> removed
-    QMap<int, QString> caseOf;
     int n = 0;
     for (const CleanupCase &c : kCleanupCases) {
         // Each case gets its own class code, NET1 to NET8, so that one tree cannot affect the
@@ -123,59 +149,103 @@
     Exec(QStringLiteral("INSERT INTO MATIERES_CLASSES_PROFS_ELEVES (MATIERESCLASSESPROF_ID, ELEVE_ID) VALUES "
                         "(987654, %1)")
              .arg(pupilA));
-    // Taken before any clean-up: the baseline for the undone run, for the content of the copies
-    // and for the group rows.
-    const QMap<int, QString> before = Assignments("MATIERES_CLASSES_PROFS");
-    const QSet<QString> groupsBefore = GroupRows();
-    auto ecole = Load();
-
-    // A failure between a copy and its deletion, in the second pass, leaves
-    // the first pass undone too.
+    before = Assignments("MATIERES_CLASSES_PROFS");
+    groupsBefore = GroupRows();
+}
+
+// Makes the clean-up fail at the last of these steps, between a copy and its deletion, and checks
+// that this pass and any pass before it are undone.
+void AssignmentsCleanup::ExpectUndone(TEcole &ecole, const QStringList &expectedSteps)
+{
     QStringList steps;
-    // The hook notes each step and throws at the second one. Seeing both names afterwards proves
-    // that the first pass had already run when the failure came.
-    NettoyageAnnee::SetEtapeHookForTests([&steps](const char *etape) {
+    // The hook notes each step and throws at the last one expected. Seeing all the names
+    // afterwards proves that the passes before it had already run when the failure came.
+    NettoyageAnnee::SetEtapeHookForTests([&steps, &expectedSteps](const char *etape) {
         steps << QLatin1String(etape);
-        if (steps.last() == QLatin1String("attributions-titulaire"))
+        if (steps.last() == expectedSteps.last())
             throw Exception(QStringLiteral("panne"));
     });
-    EXPECT_THROW(ecole->NettoieAttributionsProfs(), Exception);
+    EXPECT_THROW(ecole.NettoieAttributionsProfs(), Exception);
     // The hook must be removed before the next run, which would otherwise throw as well; it also
     // refers to the local steps.
     NettoyageAnnee::SetEtapeHookForTests({});
-    EXPECT_EQ(steps, QStringList(
-                         {QStringLiteral("attributions-parents"), QStringLiteral("attributions-titulaire")}));
+    EXPECT_EQ(steps, expectedSteps);
     EXPECT_EQ(Assignments("MATIERES_CLASSES_PROFS"), before);
     EXPECT_TRUE(Assignments("TECH_MATIERES_CLASSES_PROFS").isEmpty());
-
+    EXPECT_EQ(GroupRows(), groupsBefore);
+}
+
+// Runs the clean-up of the assignments and checks its outcome, case by case and as a whole.
+void AssignmentsCleanup::ExpectCleaned(TEcole &ecole)
+{
     // The table of cases gives 5 removals out of 11 assignments, two of them from the child with
     // both main teacher and assignment.
     int removed = 0;
     for (bool r : expectedRemoved)
         removed += r ? 1 : 0;
-    EXPECT_EQ(ecole->NettoieAttributionsProfs(), removed);
+    EXPECT_EQ(ecole.NettoieAttributionsProfs(), removed);
     const QMap<int, QString> after = Assignments("MATIERES_CLASSES_PROFS");
     const QMap<int, QString> copies = Assignments("TECH_MATIERES_CLASSES_PROFS");
-    QSet<QString> groupsExpected;
     for (auto it = expectedRemoved.cbegin(); it != expectedRemoved.cend(); ++it) {
         SCOPED_TRACE(caseOf.value(it.key()).toStdString());
         EXPECT_EQ(after.contains(it.key()), !it.value()) << "assignment " << it.key();
         // A removed assignment must have an identical copy. For a kept one the lookup gives an
         // empty string, so a needless copy fails too.
         EXPECT_EQ(copies.value(it.key()), it.value() ? before.value(it.key()) : QString());
-        // The slash belongs to the prefix: without it, assignment 12 would also claim the rows of
-        // 123.
-        for (const QString &g : groupsBefore)
-            if (!it.value() && g.startsWith(QString::number(it.key()) + QLatin1Char('/')))
-                groupsExpected.insert(g);
     }
     EXPECT_EQ(copies.size(), removed);
+    // The rows kept are unchanged, and the group rows wait for their own clean-up.
+    EXPECT_EQ(after, RowsBefore(false));
+    EXPECT_EQ(GroupRows(), groupsBefore);
+}
+
+TEST_F(AssignmentsCleanup, RedundantAssignmentsAreCopiedThenRemoved)
+{
+    WriteCases();
+    auto ecole = Load();
+    ExpectCleaned(*ecole);
     // A second run finds nothing left, so removing assignments does not make others redundant.
     EXPECT_EQ(ecole->NettoieAttributionsProfs(), 0);
 
     // The group rows of the removed assignments, and the old orphan, go.
+    const QSet<QString> groupsExpected = GroupRowsOf(RowsBefore(false));
     EXPECT_EQ(ecole->NettoieGroupesEleves(), groupsBefore.size() - groupsExpected.size());
     EXPECT_EQ(GroupRows(), groupsExpected);
 }
 
+// After a failure, the same loaded year can still be cleaned in full.
+TEST_F(AssignmentsCleanup, FailureInFirstPassIsUndone)
+{
+    WriteCases();
+    auto ecole = Load();
+    ExpectUndone(*ecole, {QStringLiteral("attributions-parents")});
+    ExpectCleaned(*ecole);
+}
+
+TEST_F(AssignmentsCleanup, FailureInSecondPassUndoesTheFirstToo)
+{
+    WriteCases();
+    auto ecole = Load();
+    ExpectUndone(*ecole, {QStringLiteral("attributions-parents"), QStringLiteral("attributions-titulaire")});
+    ExpectCleaned(*ecole);
+}
+
+TEST_F(AssignmentsCleanup, GroupRowsGoOnlyAfterTheirAssignment)
+{
+    WriteCases();
+    auto ecole = Load();
+    // Redundant or not, the assignments all stand yet, so only the old orphan goes.
+    const QSet<QString> attached = GroupRowsOf(before);
+    EXPECT_EQ(ecole->NettoieGroupesEleves(), 1);
+    EXPECT_EQ(GroupRows(), attached);
+    EXPECT_EQ(Assignments("MATIERES_CLASSES_PROFS"), before);
+
+    // Once the redundant assignments are removed, their rows go too, and a further run finds none.
+    EXPECT_EQ(ecole->NettoieAttributionsProfs(), RowsBefore(true).size());
+    const QSet<QString> kept = GroupRowsOf(RowsBefore(false));
+    EXPECT_EQ(ecole->NettoieGroupesEleves(), attached.size() - kept.size());
+    EXPECT_EQ(GroupRows(), kept);
+    EXPECT_EQ(ecole->NettoieGroupesEleves(), 0);
+}
+
 } // namespace
